In drawFigure, the legs and the free arm are always one straight piece. When a figure crouches, bobs, swings a leg back or lifts a foot, the leg only gets shorter. The same happens to the arms in front and back view when they reach or swing, and a side-view boot stays level even when its leg trails in the air. Legs and free arms should bend at a knee or elbow when their ends are too close for a straight limb, and a trailing boot should drop its toe. Hands and ankles stay where they are, and fully stretched limbs look as before.

The figure has no joints between hip and ankle or between shoulder and hand. Each leg is a single limb call from hip to ankle, and drawFreeArm makes a single limb call from shoulder to hand. Whatever the pose does to the end points, the drawing answers with a longer or shorter straight capsule. A crouch therefore reads as a person with short legs, not as a person with bent ones.

The code already half admits this. The comment in the side-view ankle calculation says that a leg swung back bends at the knee, but the statement below it only raises a.y by 0.07 per degree. The front and back view has the same habit for arms: its comment says that freeArm*0.08 shortens the hanging arm. The lifted foot and the raised hand are the right end points, and the middle of the limb is what is missing.

I keep the end points and derive the joint from them. A limb is treated as two equal halves with a known total length, kLegLength or kArmLength, and two ends plus that length fix the joint up to the side it bends toward. The alternative is to give Pose separate knee and elbow angles, but Pose is declared in the header, and Hero.cpp, Creatures.cpp and Scenes.cpp all pass poses to drawFigure. They would each have to fill in new values, while the swings and crouches they probably set already imply the bend.

Keeping the hands and ankles fixed also protects anything a caller draws relative to them. I have not checked whether one of them places a prop at a hand, but with this approach the question does not matter. The gun arm always runs kArmLength along the aim, so it is at full stretch and needs no elbow.

The geometry is short. With span as the distance between the ends and half as half the reach, the joint sits at the midpoint, moved sideways by the square root of half squared minus a quarter of span squared. The sideways direction is perpendicular to the limb, so one sign convention works for a leg at any ordinary swing: positive bends left when the limb hangs down. The side view faces left, so both knees take 1.0 there.

Take a side-view leg with its hip at (31, 45) and a swing of -30. The ankle comes out at about (37.25, 53.73), so the span is about 10.73 against a leg length of 12.5. Today that is one straight capsule, 10.73 long. With the joint, the offset is about 3.2, and the knee lands near (31.5, 51.2), in front of the line from hip to ankle, which is how a trailing leg looks.

A crouch works the same way. With the hip at y 49 and the ankle held at 57.5 straight below it, the span is 8.5 and the knee moves about 4.6 forward at y 53.25. The present lines give a straight stump of 8.5. A negative crouch lengthens the leg beyond kLegLength, so it stays straight and is still drawn with a single call.

Limbs at full stretch must not change, because the standing pose is probably the most common one. An ankle computed with sine and cosine can end up a hair short of 12.5, so I allow a slack of 0.05 before a limb counts as bent. Above that limit the old single limb call runs with the same radii. This also avoids any difference in shading that two joined pieces could bring.

In the front and back view the bend points mostly toward or away from the viewer, so a full sideways offset would look bow-legged. I scale it by 0.5 and send knees and elbows outward. For the reach pose the hand sits 2 across and 8 down from the shoulder, which is a span of about 8.25 against an arm of 10. Today that is a short straight arm. The full offset would be about 2.8, so the elbow moves out by about 1.4.

The hanging arm follows from the same rule. With freeArm 0 the hand is 1.5 out and 10 down, slightly more than the arm length, so the arm stays straight. With freeArm 25 the hand rises by 2, the span falls to about 8.14, and the elbow shows. The outward side depends on which arm is free, so the sign comes from freeSide. The pinned and raised arms place the hand more than 10 from the shoulder, so their calls can stay as they are.

Arms carry a complication that legs probably do not: drawFreeArm turns on a rim for arms in front. By the declaration of setRim, each shape then gets a dark rim where it covers others, so the forearm would draw a dark arc across the upper arm at the elbow. I paint the upper arm once more without a rim and one pixel thinner, which covers the arc and leaves the outer rim alone. One pixel is 1 / unitsToPixels() design units. On a very small picture that can exceed the limb radius, so the extra pass is skipped there.

The knee needs a floor. When a crouched leg is swung far back, the perpendicular points partly downward, and the joint could sink below the ground line. Limiting its y to kFeetY minus the knee radius turns that case into a knee resting on the ground. If the two ends coincide there is no direction to divide by, so the limb counts as hanging down. A crouch beyond 12.5 would put the ankle above the hip and flip the bend. I doubt that any caller goes that far, but the values still have to be checked.

The boot belongs to the same problem, since a level boot under a trailing bent leg looks detached. The toe drops by the smallest of the backward swing in degrees, 8 degrees per unit of height above the standing ankle, and 25 degrees. For the swing of -30 above, the height is about 3.8, so the cap of 25 applies. A planted foot has height 0 and stays flat, and so does a leg swung forward. Tying the drop to the swing also keeps airborne poses free of a sudden jump around swing 0. Turning the sketch by a negative angle about the ankle moves the toe, which points left, downward.

A test should pin three things. A standing figure in each view gives the same pixels as before. A side-view crouch puts suit colour to the left of the straight hip-to-ankle line. A reaching front view shows no dark arc across the elbow at a normal picture size. A pose with a crouched leg swung far back is also worth rendering, to confirm that the knee stays above the ground line.

@@ -7,6 +7,10 @@
  * gun, which a back view paints first when it points upward. Each call pushes the sketch's
  * transform and pops it before returning, and aimedPose turns a direction code into a view and
  * aim.
+ *
+ * Legs and free arms have a joint in the middle. The pose fixes only their ends; when these are
+ * closer together than the limb is long, the knee or elbow moves out sideways to take up the rest.
+ * A limb at full stretch is drawn in one straight piece.
  */
 #include "Figure.h"
 
@@ -22,6 +26,12 @@
 constexpr float kFeetY = 61.0f;
 constexpr float kLegLength = 12.5f;
 constexpr float kArmLength = 10.0f;
+// A limb this little short of its full length still counts as straight, so rounding in the end
+// points cannot bend a standing leg.
+constexpr float kStraightSlack = 0.05f;
+// In front and back view a knee or elbow bends mostly toward or away from the viewer, so only this
+// share of the bend shows sideways.
+constexpr float kFacingBend = 0.5f;
 
 // 0 degrees points right and 90 points down, because y grows downward: along({32,45}, 90, 12.5) is
 // (32, 57.5).
@@ -33,15 +43,64 @@
 // Parts on the far side of a side view are darkened to 78% so they read as behind.
 Rgb far(Rgb c) { return scaled(c, 0.78f); }
 
+// True when the ends are too close together for a straight limb of length reach.
+bool isBent(Pt from, Pt to, float reach) {
+  return std::hypot(to.x - from.x, to.y - from.y) < reach - kStraightSlack;
+}
+
+// The knee or elbow of a bent limb made of two halves that are reach long together. For a limb that
+// hangs down, side 1 bends it fully to the left and -1 fully to the right; values between show less
+// of the bend. Call it only when isBent holds, or the root has no real value.
+Pt jointOf(Pt from, Pt to, float reach, float side) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float span = std::hypot(dx, dy);
+  const float half = reach * 0.5f;
+  const float out = side * std::sqrt(half * half - span * span * 0.25f);
+  const Pt middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+  // Ends that meet give no direction, so the limb counts as hanging down.
+  if (span < 0.01f) return {middle.x - out, middle.y};
+  return {middle.x - dy / span * out, middle.y + dx / span * out};
+}
+
 struct Joints {
   float hipY, torsoY, shoulderY, headY;
 };
 
 // Side-view boots (toe -1) sit 1.8 left of the ankle and are wider, a foot seen in profile. Front
 // boots are centred and narrower.
-void drawBoot(Sketch& s, Pt ankle, float toe, Rgb c) {
+void drawBoot(Sketch& s, Pt ankle, float toe, Rgb c, float drop = 0.0f) {
   // toe: -1 points left (side view), 0 straight at the viewer.
+  // drop: degrees by which a side-view toe hangs below level, turned about the ankle.
+  const bool turned = drop != 0.0f;
+  if (turned) {
+    s.push();
+    s.turn(-drop, ankle.x, ankle.y);
+  }
   s.ball(ankle.x + toe * 1.8f, ankle.y + 2.0f, toe == 0.0f ? 3.6f : 4.2f, 2.5f, c);
+  if (turned) s.pop();
+}
+
+// How far the toe of a side-view leg hangs. Only a leg swung back drops it, by no more than its
+// swing, and by 8 degrees per unit of height so that the toe stays clear of the ground. A planted
+// foot is flat.
+float toeDrop(Pt ankle, float swing) {
+  const float height = kFeetY - 3.5f - ankle.y;
+  return std::max(0.0f, std::min({-swing, height * 8.0f, 25.0f}));
+}
+
+// A leg from hip (radius ra) to ankle (radius rb) without its boot. knee is the side the knee bends
+// to, as in jointOf.
+void drawLeg(Sketch& s, Pt hip, Pt ankle, float ra, float rb, float knee, Rgb c) {
+  if (!isBent(hip, ankle, kLegLength)) {
+    s.limb(hip, ankle, ra, rb, c);
+    return;
+  }
+  const float mid = (ra + rb) * 0.5f;
+  Pt joint = jointOf(hip, ankle, kLegLength, knee);
+  // A low leg swung far back rests its knee on the ground instead of sinking into it.
+  joint.y = std::min(joint.y, kFeetY - mid);
+  s.limb(hip, joint, ra, mid, c);
+  s.limb(joint, ankle, mid, rb, c);
 }
 
 // The arm runs kArmLength along aim, and the barrel reaches from 2 behind the hand to 9 past it.
@@ -65,12 +124,27 @@
   }
 }
 
-// A behind arm is darker and gets no rim, so it sinks behind the body drawn over it.
-void drawFreeArm(Sketch& s, const Outfit& o, Pt shoulder, Pt hand, bool behind) {
+// A behind arm is darker and gets no rim, so it sinks behind the body drawn over it. elbow is the
+// side the elbow bends to, as in jointOf; 0 suits an arm at full stretch and draws it in one piece.
+void drawFreeArm(Sketch& s, const Outfit& o, Pt shoulder, Pt hand, bool behind, float elbow = 0.0f) {
   const Rgb suit = behind ? far(o.suit) : o.suit;
   const Rgb glove = behind ? far(o.boots) : o.boots;
   if (!behind) s.setRim(1.0f);
-  s.limb(shoulder, hand, 2.7f, 2.3f, suit);
+  if (elbow != 0.0f && isBent(shoulder, hand, kArmLength)) {
+    const Pt joint = jointOf(shoulder, hand, kArmLength, elbow);
+    s.limb(shoulder, joint, 2.7f, 2.5f, suit);
+    s.limb(joint, hand, 2.5f, 2.3f, suit);
+    // The forearm's rim cuts across the upper arm at the elbow. The upper arm again, one pixel
+    // thinner and without a rim, covers that cut and leaves the outer rim standing. In a picture
+    // so small that a pixel is wider than the arm there is nothing left to paint.
+    const float pixel = 1.0f / s.unitsToPixels();
+    if (!behind && pixel < 2.5f) {
+      s.setRim(0.0f);
+      s.limb(shoulder, joint, 2.7f - pixel, 2.5f - pixel, suit);
+    }
+  } else {
+    s.limb(shoulder, hand, 2.7f, 2.3f, suit);
+  }
   s.setRim(0.0f);
   s.ball(hand.x, hand.y, 2.5f, 2.5f, glove);
 }
@@ -147,7 +221,8 @@
       // A negative crouch lengthens the leg by 0.4 per unit, so crouch -5 gives 14.5. A leg swung
       // back 30 degrees lifts its foot 2.1, and the clamp keeps any foot from going below 57.5.
       Pt a = along(hip, 90.0f + swing, kLegLength + std::max(0.0f, -p.crouch * 0.4f));
-      // A leg swung back bends at the knee: the foot lifts.
+      // A leg swung back lifts its foot. That brings the ankle nearer to the hip, and drawLeg bends
+      // the knee to match.
       a.y -= std::max(0.0f, -swing) * 0.07f;
       a.y = std::min(a.y, kFeetY - 3.5f);
       return a;
@@ -177,8 +252,9 @@
       s.limb({35.0f, j.headY + 10.0f}, {44.0f, j.headY + 12.5f + wave}, 2.3f, 1.4f, far(o.scarf));
     }
     s.pop();
-    s.limb(hipFar, ankleFar, 3.2f, 2.6f, far(o.suit));
-    drawBoot(s, ankleFar, -1.0f, far(o.boots));
+    // Both knees bend forward, to the left.
+    drawLeg(s, hipFar, ankleFar, 3.2f, 2.6f, 1.0f, far(o.suit));
+    drawBoot(s, ankleFar, -1.0f, far(o.boots), toeDrop(ankleFar, p.legB));
     s.push();
     s.turn(-p.lean, 32.0f, j.hipY);
     s.ball(37.5f, j.torsoY - 2.5f, 3.6f, 5.2f, scaled(o.armour, 0.9f));  // back pack
@@ -186,8 +262,8 @@
     s.ball(29.5f, j.torsoY - 2.0f, 4.4f * bulk, 4.6f, o.armour);
     s.rect(26.0f, j.torsoY + 5.0f, 12.0f * bulk, 2.0f, o.boots);
     s.pop();
-    s.limb(hipNear, ankleNear, 3.2f, 2.6f, o.suit);
-    drawBoot(s, ankleNear, -1.0f, o.boots);
+    drawLeg(s, hipNear, ankleNear, 3.2f, 2.6f, 1.0f, o.suit);
+    drawBoot(s, ankleNear, -1.0f, o.boots, toeDrop(ankleNear, p.legA));
     s.push();
     s.turn(-p.lean, 32.0f, j.hipY);
     drawHead(s, o, p, 31.0f, j.headY);
@@ -228,8 +304,9 @@
 
   if (gunBehind) drawGun(s, o, gunShoulder, p.aim);
   if (!front && o.scarfOn) s.limb({32.0f, j.headY + 10.0f}, {33.0f, j.headY + 23.0f}, 2.4f, 1.6f, o.scarf);
-  s.limb(hipL, ankleL, 3.3f, 2.7f, o.suit);
-  s.limb(hipR, ankleR, 3.3f, 2.7f, o.suit);
+  // The knees of a crouch or a lifted foot point outward, away from each other.
+  drawLeg(s, hipL, ankleL, 3.3f, 2.7f, kFacingBend, o.suit);
+  drawLeg(s, hipR, ankleR, 3.3f, 2.7f, -kFacingBend, o.suit);
   drawBoot(s, ankleL, 0.0f, o.boots);
   drawBoot(s, ankleR, 0.0f, o.boots);
   s.ball(32.0f, j.torsoY, 8.5f * bulk, 9.0f, o.suit);
@@ -252,16 +329,18 @@
     drawFreeArm(s, o, shoulderL, {shoulderL.x - 3.0f, shoulderL.y - 11.0f}, false);
     drawFreeArm(s, o, shoulderR, {shoulderR.x + 3.0f, shoulderR.y - 11.0f}, false);
   } else if (p.reach) {
-    drawFreeArm(s, o, shoulderL, {shoulderL.x + 2.0f, shoulderL.y + 8.0f}, false);
-    drawFreeArm(s, o, shoulderR, {shoulderR.x - 2.0f, shoulderR.y + 8.0f}, false);
+    // The hands are nearer than an arm's length, so the elbows stand out to the sides.
+    drawFreeArm(s, o, shoulderL, {shoulderL.x + 2.0f, shoulderL.y + 8.0f}, false, kFacingBend);
+    drawFreeArm(s, o, shoulderR, {shoulderR.x - 2.0f, shoulderR.y + 8.0f}, false, -kFacingBend);
   } else if (p.pinned) {
     drawFreeArm(s, o, shoulderL, {shoulderL.x + 1.5f, shoulderL.y + 10.0f}, false);
     drawFreeArm(s, o, shoulderR, {shoulderR.x - 1.5f, shoulderR.y + 10.0f}, false);
   } else {
-    // freeArm*0.08 shortens the hanging arm, so freeArm 25 raises the hand by 2.
+    // The hand rises by freeArm*0.08, so freeArm 25 raises it by 2, and the elbow bends outward to
+    // make room. freeSide is -1 for the left arm, whose outward side is positive in jointOf.
     const float swing = p.freeArm * 0.08f;
-    drawFreeArm(s, o, freeShoulder, {freeShoulder.x + freeSide * 1.5f, freeShoulder.y + kArmLength - std::fabs(swing)},
-                false);
+    const Pt freeHand{freeShoulder.x + freeSide * 1.5f, freeShoulder.y + kArmLength - std::fabs(swing)};
+    drawFreeArm(s, o, freeShoulder, freeHand, false, -freeSide * kFacingBend);
   }
   drawHead(s, o, p, 32.0f, j.headY);
   if (o.scarfOn) {
